An upload header that is refused because db.dat cannot be read in full still overwrites the data of an upload already in progress, and a db.dat that is not a regular file is not turned away cleanly. Refuse such headers without disturbing the earlier upload, so the simulator's answers stay predictable.

For an upload header, HeaderWrite opens db.dat, takes its size from tellg, resizes m_upload to that size and reads straight into it. The refusal for a failed read comes only after m_upload has been changed, while m_nUploadOffset, m_bUploadActive and m_bReadArmed are set later still. A refused header can therefore leave an earlier upload marked active with its old offset but with different bytes behind it. If db.dat cannot be opened, by contrast, the function returns before it touches anything.

Suppose an upload of a 10000-byte db.dat is under way and a second header arrives while another process rewrites the file. If tellg gives 10000 but only 3000 bytes remain when read runs, the header is refused, yet the first 3000 bytes of m_upload are already the new ones. When I read into a local vector and move it into m_upload only after success, the same header is refused and the earlier upload keeps its bytes, offset and flags.

The type of the file matters too. A directory can be opened by ifstream on some filesystems, and the size tellg reports for it is then meaningless. If it is huge, resize throws and nothing here catches the exception. A FIFO is worse, because opening it for reading waits for a writer. I therefore check fs::is_regular_file before opening; it follows symbolic links, so a link to a real database still works. A negative size currently becomes an empty upload through std::max, and I refuse it instead, since it means that the size is unknown.

I considered clearing m_bUploadActive on failure, but that would end the earlier upload in one refusal case and keep it in the missing-file case. An empty regular db.dat must still be accepted, and a successful header still restarts at offset 0 with no read armed. A test should make db.dat a directory in the middle of an upload, expect the new header to be refused, and then check that the remaining reads return the original bytes.

@@ -570,7 +570,7 @@
 
 // The header holds a NUL-terminated name within its first kTransferHeaderNameSize bytes and the
 // fixed bytes 3, 1, 0 at 260..262. The size is big-endian at kTransferHeaderSizeOffset. The reply
-// count is the header's full size.
+// count is the header's full size. A refused upload header leaves an earlier upload as it was.
 CStbSimulator::Reply CStbSimulator::HeaderWrite(uint32_t nRequest, const std::vector<uint8_t>& data)
 {
     Reply refused;
@@ -607,15 +607,24 @@
         return refused;
     // The whole of db.dat is read now; changes to the file after the announcement are not seen by
     // this upload.
-    std::ifstream file(m_options.strDir + "/db.dat", std::ios::binary | std::ios::ate);
+    const std::string strDb = m_options.strDir + "/db.dat";
+    // Checked before opening: a directory has no usable size and opening a FIFO would block.
+    std::error_code ec;
+    if (!fs::is_regular_file(strDb, ec))
+        return refused;
+    std::ifstream file(strDb, std::ios::binary | std::ios::ate);
     if (!file)
         return refused;
     const std::streamoff nFileSize = file.tellg();
+    if (nFileSize < 0)
+        return refused;
     file.seekg(0);
-    m_upload.resize(static_cast<size_t>(std::max<std::streamoff>(nFileSize, 0)));
-    if (!file.read(reinterpret_cast<char*>(m_upload.data()),
-                   static_cast<std::streamsize>(m_upload.size())))
-        return refused;
+    // Read aside, so that a failed read does not touch the upload in progress.
+    std::vector<uint8_t> upload(static_cast<size_t>(nFileSize));
+    if (!file.read(reinterpret_cast<char*>(upload.data()),
+                   static_cast<std::streamsize>(upload.size())))
+        return refused;
+    m_upload = std::move(upload);
     m_nUploadOffset = 0;
     m_bUploadActive = true;
     // A new announcement restarts the upload from offset 0 and needs a fresh chunk command before
